EventLog remembers only its latest connection. When a test advises the same log on a second voice or connection point, the first stays connected but is forgotten, so it keeps delivering events after Unadvise, and its sink outlives the log. A second Advise that fails can also lose track of the connection already in force. Separately, a stream end event that arrives without arguments crashes the test program. One log should be able to follow several points at once, Unadvise should end every connection, a failed Advise should leave the existing ones alone, and an end event without arguments should simply be recorded.

EventLog stores one connection in two members, point_ and cookie_. Both Advise overloads write straight into them, and Unadvise reads them back to disconnect. That is correct for exactly one successful Advise followed by one Unadvise. Nothing stops a test from calling Advise again, though, and both overloads then overwrite the old pair without disconnecting it first.

Two connection points, A and B, show the result. Cookies count from 1 on each point, so after Advise(A) the log holds A and cookie 1. Advise(B) assigns point_, which releases the log's reference to A, and the log then holds B and cookie 1. Unadvise calls B->Unadvise(1) and clears both members. A still has the sink, so if A fires a stream start for stream 7, the pair (1, 7) still lands in events after the test has asked for silence.

The destructor goes through Unadvise, so it has the same hole. The log gives up its own reference to the sink, but A probably holds another one, which keeps the sink alive for as long as A lives. No memory is corrupted, but a test that compares the count of live objects before and after would see one too many, and the cause would be hard to find.

A failing second call is worse in a quieter way. In the voice overload, point_.Out() resets the held reference before FindConnectionPoint runs. If that lookup fails, point_ is null while cookie_ is still 1, and Unadvise skips the disconnect because it needs both. In the other overload, point_ already names the new point when Advise is refused. If the refusing point leaves the cookie unwritten, Unadvise then passes A's cookie to B, where the number 1 may belong to somebody else's sink.

There are two sensible meanings for a second Advise: it could move the log to the new point, or it could add a connection. Today the events of both points are in fact recorded, because the first connection is never cut. Moving would silently take events away from a test that relies on this. Adding keeps that result and repairs the part that is really broken, namely the disconnect, so I choose adding.

The natural home for several connections would be a vector member in EventLog, but that class is declared in the fixture's header, and this change should stay within the implementation. Sink is only forward-declared there, so it can grow freely. I therefore keep the newest connection in point_ and cookie_, and let the sink hold the older ones in a vector named earlier, each entry a Connection with its point and its cookie. The two existing members keep a clear meaning, and a log with a single connection never adds to the vector.

Advise on a point becomes the one place that records a connection. It asks the point first, with a local cookie, and returns false on failure before it has changed anything. Only after success does it move the current pair into earlier and store the new one. The voice overload looks its point up into a local Ref and then calls the other overload, so a failed lookup leaves the log's state untouched as well.

With A and B again, the new code holds B and cookie 1 in the members and A with cookie 1 in earlier. Unadvise disconnects B, clears the members, then takes the vector out with std::exchange and disconnects A. The later event for stream 7 has nowhere to go. If B refuses the sink instead, the log still holds A and cookie 1, and Unadvise reaches A as it should.

Calling Unadvise twice has to stay harmless, since the destructor calls it after a test may already have done so. The zero cookie and the empty point_ still cover the newest connection, and the exchange leaves the vector empty for the older ones. This also ends the ownership cycle that the vector introduces, in which the sink refers to a point that probably refers back to the sink. The destructor runs Unadvise before it releases the sink, so the cycle is always broken there.

Threading needs a little care. A point may fire on any thread, and it promises that a sink is not called again once its Unadvise has returned, which probably means that Unadvise waits for a running call. Invoke takes the sink's mutex, so holding that mutex while disconnecting could deadlock. The vector is used only by Advise and Unadvise, which belong to the test's own thread, so I leave it outside the mutex and say so in a comment.

The second fault is in Invoke. The stream number is read only when params is non-null and cArgs equals 2, but the stream end branch then reads params->rgvarg[0] with no check at all. A stream end with a null params dereferences a null pointer, and one with cArgs 0 reads an argument that does not exist. The overload that takes an arbitrary IConnectionPoint makes such an event easy to produce from a test, so a log meant to follow any point has to survive it.

I put the check into a small static function, Argument, which returns the argument at an index only if it was passed and has the expected type. An end event with a null params is now recorded as (2, -1) and adds nothing to ends. A well-formed end event for stream 3, with a position of 32000 as VT_I8 at index 0, still gives the pair (2, 3) and the entry 3 to 32000. I keep the rule that the stream number is read only when there are exactly two arguments, so an event with another count still counts as stream -1.

Two consequences of adding connections are worth stating. Advising the same point twice still records its events twice, because the point sees two connections. Ends is keyed by stream number alone, so if two points use the same number, the end that arrives last stands. Telling them apart would need a different return type, and tests such as PulseTest index the map by stream number today. I document this at the accessor and leave the type as it is.

Tests should pin down the disconnect first: advise one log on two points made with ConnectionPoint::Create, fire both, check that both events are there, call Unadvise, fire both again and expect no more. A second case should use a stub point whose Advise fails, and check that the first connection still delivers before Unadvise and is silent after it. A third should call Invoke for a stream end with null params and expect the pair (2, -1) with an empty Ends. Tests that follow a single voice, as SpeakTest and PulseTest probably do, should get the same events and ends as before.

@@ -1,8 +1,9 @@
 /*
  * Creates voice objects through the class registry, picks their voice by description and records
  * what they report, so that a test can act as an ordinary client. The handles free what they own
- * in their destructors. EventLog hands a reference-counted sink to a connection point; Invoke
- * fills the sink's lists and the accessors return copies, all under the sink's mutex. COM has to
+ * in their destructors. EventLog hands one reference-counted sink to every connection point it is
+ * advised on, and Unadvise takes it back from all of them; Invoke fills the sink's lists of events
+ * and ends and the accessors return copies, all under the sink's mutex. COM has to
  * be initialised and the service registered before a voice can be created, which ServiceTest does
  * ahead of each test.
  */
@@ -106,20 +107,43 @@
 }
 
 struct EventLog::Sink final : com::ComObject<Sink, IVoiceEvents> {
+    // One point the sink is advised on, with the cookie that takes the sink back from it.
+    struct Connection {
+        Ref<IConnectionPoint> point;
+        DWORD cookie = 0;
+    };
+
+    // The argument at `index` if one of this type was passed there, otherwise null. Any connection
+    // point can be advised on, so an event may come with fewer arguments than a voice gives it, or
+    // with none.
+    static const VARIANT* Argument(const DISPPARAMS* params, UINT index, VARTYPE type) {
+        if (!params || index >= params->cArgs || params->rgvarg[index].vt != type)
+            return nullptr;
+        return &params->rgvarg[index];
+    }
+
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*) override {
-        LONG stream = -1;
-        // Arguments come last first: StreamNumber is the last of two.
-        if (params && params->cArgs == 2 && params->rgvarg[1].vt == VT_I4)
-            stream = params->rgvarg[1].lVal;
+        // Arguments come last first: StreamNumber is the last of two. An event with another count
+        // of arguments is recorded under stream -1.
+        const bool two = params && params->cArgs == 2;
+        const VARIANT* number = two ? Argument(params, 1, VT_I4) : nullptr;
+        const LONG stream = number ? number->lVal : -1;
+        // Only the end of a stream tells a position; without one, the event alone is recorded.
+        const VARIANT* position = nullptr;
+        if (id == Speechlib_tlb::DISPID_SVEStreamEnd)
+            position = Argument(params, 0, VT_I8);
         std::lock_guard lock(mutex);
         events.emplace_back(id, stream);
-        if (id == Speechlib_tlb::DISPID_SVEStreamEnd && params->rgvarg[0].vt == VT_I8)
-            ends[stream] = params->rgvarg[0].llVal;
+        if (position)
+            ends[stream] = position->llVal;
         return S_OK;
     }
     mutable std::mutex mutex;
     std::vector<std::pair<DISPID, LONG>> events;
     std::map<LONG, LONGLONG> ends;
+    // The connections made before the one in the log's point_ and cookie_. Only Advise and Unadvise
+    // use them, on the test's own thread, so the mutex does not cover them.
+    std::vector<Connection> earlier;
 };
 
 EventLog::EventLog() : sink_(new Sink) {}
@@ -131,25 +155,42 @@
 
 bool EventLog::Advise(ISpeechVoice& voice) {
     Ref<IConnectionPointContainer> container;
+    // Looked up into a reference of its own, so that a voice without the point leaves the
+    // connections already made as they are.
+    Ref<IConnectionPoint> point;
     if (FAILED(voice.QueryInterface(IConnectionPointContainer::iid,
                                     reinterpret_cast<void**>(container.Out()))) ||
-        FAILED(container->FindConnectionPoint(Speechlib_tlb::DIID__ISpeechVoiceEvents, point_.Out())))
+        FAILED(container->FindConnectionPoint(Speechlib_tlb::DIID__ISpeechVoiceEvents, point.Out())))
         return false;
-    return SUCCEEDED(point_->Advise(static_cast<IDispatch*>(sink_), &cookie_));
-}
-
+    return Advise(*point);
+}
+
+// Adds a connection to those already made, which go on delivering. A point advised on twice has
+// two connections, so each of its events is recorded twice.
 bool EventLog::Advise(IConnectionPoint& point) {
+    // Nothing of the log changes until the point has accepted the sink.
+    DWORD cookie = 0;
+    if (FAILED(point.Advise(static_cast<IDispatch*>(sink_), &cookie)))
+        return false;
+    // The members hold the newest connection; the one they held so far joins the earlier ones.
+    if (point_ && cookie_)
+        sink_->earlier.push_back({std::move(point_), cookie_});
     point_ = Ref<IConnectionPoint>::Share(&point);
-    return SUCCEEDED(point_->Advise(static_cast<IDispatch*>(sink_), &cookie_));
-}
-
-// A zero cookie means not connected, so calling this again, as the destructor does after an
-// explicit call, does nothing more.
+    cookie_ = cookie;
+    return true;
+}
+
+// Ends every connection, the newest first. A zero cookie means not connected and the list of
+// earlier connections is left empty, so calling this again, as the destructor does after an
+// explicit call, does nothing more. The sink's mutex is not held here: an event still being
+// delivered on another thread needs it to finish.
 void EventLog::Unadvise() {
     if (point_ && cookie_)
         point_->Unadvise(cookie_);
     cookie_ = 0;
     point_.Reset();
+    for (const Sink::Connection& connection : std::exchange(sink_->earlier, {}))
+        connection.point->Unadvise(connection.cookie);
 }
 
 // Returns a copy, so the caller can walk it without the lock while further events arrive.
@@ -158,6 +199,8 @@
     return sink_->events;
 }
 
+// Streams are told apart by number alone: where two connected points use the same number, the end
+// that arrived last stands.
 std::map<LONG, LONGLONG> EventLog::Ends() const {
     std::lock_guard lock(sink_->mutex);
     return sink_->ends;
